The status line about a MIDI input that is lost or fails to open is put together separately for the two cases, each looking up the reason itself. Have it composed in one place so the two cannot drift apart, with the displayed texts unchanged.

InputProblem turns a TMidiOutError into a finished text, calling Mes separately in each of its three branches. Its result only ever becomes the last argument of a MesFormat call: the OnLost handler builds the line from SMidiInLost, and OpenInput builds it from SMidiInOpenFailed. Both callers therefore repeat the same rule, which is message, then device, then reason. If the wording ever needs another argument, both places have to be changed in step.

I split the work into choosing and composing. InputProblem now only picks a MesId, so its switch becomes a plain mapping from error code to message. InputProblemHint looks that reason up once and formats the whole line. Folding the switch into the composing function would also work, but it would need a mutable local and break statements, and it would mix the mapping with the formatting.

The device has to remain a separate parameter. OnLost names error.Device, while OpenInput names settings_.MidiInName, the device the user chose. Reading the name from the error in both cases would look simpler, but the failure line would then depend on every backend filling in Device, and the field may be empty. ShowStatusHint stays with the callers, because it belongs to the window and the helper needs nothing from it.

Take a lost input with Code ServerGone and Device "Piano". Today InputProblem returns the text of SMidiInErrServer, and MesFormat receives SMidiInLost, "Piano" and that text. Afterwards InputProblem returns the id SMidiInErrServer, and the helper passes the same three values to MesFormat. An open that fails with Allocated still reaches the default branch and gives SMidiInErrBusy, together with the name from the settings. A test should pin down both status lines for DeviceGone, ServerGone and one code that falls to the default, and should check that the failed open names the chosen device.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Why an input could not be opened or went away, in the user's words.
-std::string InputProblem(const TMidiOutError& error) {
+// The message that tells why an input could not be opened or went away.
+MesId InputProblem(const TMidiOutError& error) {
   switch (error.Code) {
     case TMidiOutErrc::DeviceGone:
     case TMidiOutErrc::BadDevice:
-      return Mes(MesId::SMidiInErrGone);
+      return MesId::SMidiInErrGone;
     case TMidiOutErrc::ServerGone:
-      return Mes(MesId::SMidiInErrServer);
+      return MesId::SMidiInErrServer;
     default:
-      return Mes(MesId::SMidiInErrBusy);
+      return MesId::SMidiInErrBusy;
   }
+}
+
+// The status line for such an input: what happened, to which device, and why.
+std::string InputProblemHint(MesId message, const std::string& device, const TMidiOutError& error) {
+  const std::string reason = Mes(InputProblem(error));
+  return MesFormat(message, device, reason);
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
   keys.OnChord = [this](const std::vector<int>& notes) { presenter_->KeyboardChord(notes); };
   MidiIn_->OnMessage = [this](const TMidiInMessage& message) { MidiInputThru(message); };
   MidiIn_->OnLost = [this](const TMidiOutError& error) {
-    ShowStatusHint(MesFormat(MesId::SMidiInLost, error.Device, InputProblem(error)));
+    ShowStatusHint(InputProblemHint(MesId::SMidiInLost, error.Device, error));
   };
   // The keyboard is plugged in (again): it is heard from now on.
   MidiIn_->OnFound = [this](const std::string& name) {
@@ -47,7 +53,7 @@
   if (MidiIn_->IsOpen() && MidiIn_->DeviceName() == settings_.MidiInName) return;
   thruWarned_ = false;
   const TMidiOutStatus opened = MidiIn_->Open(settings_.MidiInName);
-  if (!opened) ShowStatusHint(MesFormat(MesId::SMidiInOpenFailed, settings_.MidiInName, InputProblem(opened.Error())));
+  if (!opened) ShowStatusHint(InputProblemHint(MesId::SMidiInOpenFailed, settings_.MidiInName, opened.Error()));
 }
 
 void TfrmMain::MidiInputThru(const TMidiInMessage& message) {
